The segment writers discard or change targets without leaving any sign of it. A point that put_track_point refuses is dropped, AV vanishes at breathiness 100, and a value may be rescaled several times on its way to a track. Anyone tracing a wrong sound has to work out by hand what reached the tracks. Please add a diagnostic trace on stderr, switched on by the environment variable JP_TRACE_WRITERS. It should show the points written and refused, the voice's changes to a value, and the places where a writer departs from its arguments. Synthesis results must stay the same.

The cause of the silence sits in hold. It calls put_track_point, which returns PLX_DONE or PLX_FAILED like the other rule procedures, and hold throws that status away. The opening comment says this is deliberate: a refused point is no failure to the rules, and every writer succeeds. I agree with that contract and keep it. The trouble is that the discarded status is also the one piece of evidence that a target never reached its track.

The same silence occurs in other writers. put_av_track returns true without writing when breathiness is 100, and it ignores t2 while a voicing onset is pending. put_af_track puts its value at the phone's end time when p and q are both the end node, whatever t1 and t2 say. put_formant_pair replaces two targets by their average in a short phone, and it writes nothing when neither side is positive. Each of these is intended, but from outside they look like a lost or wrong target.

The adaptation to the voice is the other half. adjust_track_value can change a value for the head size, then for the tract type, then for 8000 Hz output, and only the final number leaves the function. When that number looks wrong, I want to know which step produced it and which setting caused the step to run.

I considered making the writers return failure for a refused point. That would change the contract the file states, and a rule that tests the status would then behave differently. A diagnostic must not alter what is synthesized, so the status goes to the trace and nowhere else.

The program instance carries a TraceState, which would be the natural place for this output. I only know it as a forward declaration, though, and its interface would have to be checked before anything could be built on it. Plain standard C output to stderr needs nothing from the run-time and keeps the whole change within this file.

The trace has to be off by default, because there is a line for every point and an utterance has many points. A compile-time switch would force a rebuild just to look at one sentence, so I prefer the environment variable JP_TRACE_WRITERS. An unset variable, an empty value or a value beginning with 0 leaves the trace off. The variable is read once into a function-local static, whose initialization is thread-safe, so with the trace off the cost is a few tests per point.

hold is the right place to report the outcome, since it is where put_track_point is called and its status is available. It prints the track, the value, the two times and either "written" or "refused". Writers that go through hold get this without code of their own, so I only add separate lines where a writer decides something before hold is reached, or never reaches it.

Track numbers alone are hard to read, so the trace prints names. The table follows the order of JpTrack, and a static_assert ties its length to JP_TRACK_COUNT, so a track added to the enumeration without a name stops the build. A number outside the range prints as a question mark, because the trace must not read past the table when the very thing being investigated is a bad track number.

For the adaptation, take the case in the comment above adjust_track_value: head size 50, tract_one 1, 8000 Hz output and an F4 of 3500. Today the function returns 3900 and says nothing of the path. With the trace on it still returns 3900, but prints "F4 3500 -> 4025 (vocal tract 1)" and then "F4 4025 -> 3900 (sample rate 8000)", each after the "jp writers:" prefix. A step that leaves the value unchanged prints nothing, which keeps the output short for a neutral voice. Because the adjustment is evaluated before hold runs, these lines come before the one for the written point.

The arithmetic has a trap of its own. scaled computes in 32 bits and narrows the result to int16_t, so arguments of 5000, 8 and 1 give 40000, which is stored as -25536 on the usual two's complement conversion. I do not clamp it, because that would change results and is a separate decision. The trace reports the factors, the full result and the stored value, so a negative bandwidth can be explained at once. The multiplication itself is unchanged, and the returned value is the same narrowed number as before.

In put_formant_pair, targets of 500 and 700 in a phone of length 12 become 600 at both ends. The points alone would show two values of 600 with no hint of where they came from, so the trace prints the pair, the average and the phone length. The average is formed by the same expression as now, and b is still set to -1 afterwards. When both sides are zero or negative, a line says that nothing is written, since hold is never called in that case.

For AV, the breathiness line carries the value and stretch that were asked for. The pending-onset line appears only if t1 and t2 differ, because a request for a single point loses nothing. Likewise, put_af_track reports a move only if one of the requested times differs from the phone's end time. voicing_onset gets a line when the onset time is 0, since that 0 is then used as the position, and a point at the start of the utterance is otherwise hard to account for.

Callers see no difference in signatures, return values or the order of track writes. The rule code that calls put_frication_tracks, put_av_track or put_parallel_set needs no change. The one new effect is text on stderr, and only for someone who sets the variable. Each message is a single fprintf call, so output from concurrent instances should normally stay separated by line.

The existing tests of the writers should hold as they are, with or without the variable, because they compare statuses and values that the trace does not touch. A test of the trace itself would need the variable set before the first writer runs, since it is read once per process. Such a test could pin down the two F4 lines above, the AV line at breathiness 100 and the absence of output with the variable unset. I would leave the rest of the wording free, because the text is meant for people and no program should depend on it.

@@ -1,8 +1,12 @@
 // The writers of one phone's targets: the voice's adaptation of formants and
 // bandwidths (head size, vocal-tract type, 8000 Hz output), the formant
 // pairs, the nasal pole and zero, and the source amplitudes. A refused point
-// is no failure to the rules: every writer succeeds.
+// is no failure to the rules: every writer succeeds. With JP_TRACE_WRITERS set
+// in the environment the writers tell on stderr what they wrote, changed or
+// left out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/constants.h"
 #include "rules/frontcommon.h"
@@ -22,8 +26,55 @@
 // the formants alone.
 bool isFormant(int16_t track) { return track >= JP_TRACK_F1 && track <= JP_TRACK_F5; }
 
-// value × a / b in 32 bits, narrowed when stored.
-int16_t scaled(int32_t value, int32_t a, int32_t b) { return static_cast<int16_t>(value * a / b); }
+// Track names for the trace, in the order of JpTrack.
+constexpr const char* kWriterTrackNames[] = {
+    "F0",  "F1", "F2", "F3", "F4", "F5", "B1", "B2", "B3",  "B4",  "B5",  "FNP", "FNZ", "FTP",
+    "FTZ", "TL", "OQ", "FL", "DI", "AV", "AH", "AF", "A1F", "A2F", "A3F", "A4F", "A5F", "AB",
+};
+static_assert(std::size(kWriterTrackNames) == JP_TRACK_COUNT);
+
+const char* writerTrackName(int16_t track) {
+    return track >= 0 && track < JP_TRACK_COUNT ? kWriterTrackNames[track] : "?";
+}
+
+// The trace is on when JP_TRACE_WRITERS has a value that is not empty and does not begin with 0.
+// The environment is read once, at the first question.
+bool writerTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("JP_TRACE_WRITERS");
+        return setting != nullptr && *setting != '\0' && *setting != '0';
+    }();
+    return on;
+}
+
+// What became of a value meant for t1 ... t2.
+void traceStretch(const char* what, int16_t track, int value, int t1, int t2) {
+    if (!writerTraceOn()) return;
+    std::fprintf(stderr, "jp writers: %s %d at %d..%d ms: %s\n", writerTrackName(track), value, t1, t2, what);
+}
+
+// One step of the voice's adaptation, with the setting that called for it. A step that leaves the
+// value as it was is not worth a line.
+void traceStage(const char* setting, int settingValue, int16_t track, int before, int after) {
+    if (before == after || !writerTraceOn()) return;
+    std::fprintf(stderr, "jp writers: %s %d -> %d (%s %d)\n", writerTrackName(track), before, after, setting,
+                 settingValue);
+}
+
+// A product that lost its upper bits when it was stored.
+void traceNarrowed(int value, int a, int b, int result, int stored) {
+    if (result == stored || !writerTraceOn()) return;
+    std::fprintf(stderr, "jp writers: %d * %d / %d = %d does not fit 16 bits, stored as %d\n", value, a, b, result,
+                 stored);
+}
+
+// value × a / b in 32 bits, narrowed when stored. The trace reports a result that does not fit.
+int16_t scaled(int32_t value, int32_t a, int32_t b) {
+    const int32_t result = value * a / b;
+    const int16_t stored = static_cast<int16_t>(result);
+    traceNarrowed(value, a, b, result, stored);
+    return stored;
+}
 
 // Formants take the percentage in head_scale. Bandwidths 4 and 5 are widened only for head sizes
 // up to 40, each under its own condition on the tract type; other values pass through unchanged.
@@ -106,8 +157,11 @@
     }
 }
 
+// The status of the point goes to the trace alone: a refused point is dropped and the writer goes
+// on.
 void hold(ProgramInstance* pi, int16_t track, int16_t value, int32_t t1, int32_t t2) {
-    put_track_point(pi, track, value, t1, t2);
+    const bool written = put_track_point(pi, track, value, t1, t2) == PLX_DONE;
+    traceStretch(written ? "written" : "refused", track, value, t1, t2);
 }
 
 }  // namespace
@@ -118,12 +172,23 @@
 int16_t adjust_track_value(ProgramInstance* pi, int16_t track, int16_t value) {
     JpVariables& v = jpVars(pi);
     // Head size 50 is the neutral size: it skips the whole step, including the B4 cap inside it.
-    if (klatt(pi, JP_KL_HED_SIZE) != 50 && (isFormant(track) || track == JP_TRACK_B4 || track == JP_TRACK_B5))
+    const int16_t hedSize = klatt(pi, JP_KL_HED_SIZE);
+    if (hedSize != 50 && (isFormant(track) || track == JP_TRACK_B4 || track == JP_TRACK_B5)) {
+        const int16_t before = value;
         value = head_size_scale(pi, track, value);
-    if (v.tract_one.value.i16 == 1 && isFormant(track)) value = tract_formant_scale(track, value);
+        traceStage("head size", hedSize, track, before, value);
+    }
+    if (v.tract_one.value.i16 == 1 && isFormant(track)) {
+        const int16_t before = value;
+        value = tract_formant_scale(track, value);
+        traceStage("vocal tract", 1, track, before, value);
+    }
     if (klatt(pi, JP_KL_SR) == 8000 &&
-        (track == JP_TRACK_F3 || track == JP_TRACK_F4 || track == JP_TRACK_B3 || track == JP_TRACK_B4))
+        (track == JP_TRACK_F3 || track == JP_TRACK_F4 || track == JP_TRACK_B3 || track == JP_TRACK_B4)) {
+        const int16_t before = value;
         value = narrowband_limit(pi, track, value);
+        traceStage("sample rate", 8000, track, before, value);
+    }
     return value;
 }
 
@@ -144,13 +209,20 @@
         JpVariables& v = jpVars(pi);
         const int32_t t1 = v.phone_start_time.value.i32, t2 = v.phone_end_time.value.i32;
         int16_t a = start, b = end;
+        if (a <= 0 && b <= 0 && writerTraceOn())
+            std::fprintf(stderr, "jp writers: %s pair %d, %d has no positive target, nothing written\n",
+                         writerTrackName(track), a, b);
         if (a > 0) {
             // Too short a phone for a movement: the average throughout.
             if (v.phone_length.value.i16 < 16 && b > 0) {
                 // The sum is formed in 32 bits so that two large targets cannot overflow. Setting
                 // b to -1 then sends the average down the path of a missing end: 500 and 700 give
                 // 600 at both t1 and t2, and the block for b is skipped.
-                a = static_cast<int16_t>((int32_t{a} + b) / 2);
+                const int16_t average = static_cast<int16_t>((int32_t{a} + b) / 2);
+                if (writerTraceOn())
+                    std::fprintf(stderr, "jp writers: %s pair %d, %d averaged to %d, phone length %d\n",
+                                 writerTrackName(track), a, b, average, v.phone_length.value.i16);
+                a = average;
                 b = -1;
             }
             put_adjusted_track(pi, track, a, t1, t1);
@@ -180,11 +252,16 @@
 int put_av_track(ProgramInstance* pi, int16_t value, int32_t t1, int32_t t2) {
     return jpFrame(pi, [=] {
         JpVariables& v = jpVars(pi);
-        if (klatt(pi, JP_KL_BREATHI) == 100) return true;
-        if (v.voicing_onset_time.value.i32 != 0)
+        if (klatt(pi, JP_KL_BREATHI) == 100) {
+            traceStretch("not written, breathiness 100", JP_TRACK_AV, value, t1, t2);
+            return true;
+        }
+        if (v.voicing_onset_time.value.i32 != 0) {
+            if (t1 != t2) traceStretch("cut to its first point, voicing onset pending", JP_TRACK_AV, value, t1, t2);
             hold(pi, JP_TRACK_AV, value, t1, t1);
-        else
+        } else {
             hold(pi, JP_TRACK_AV, value, t1, t2);
+        }
         return true;
     });
 }
@@ -196,6 +273,7 @@
         // at the phone's end time and t1 and t2 are not used.
         if (p == q && p == jpp::ptr(v.phone_end)) {
             const int32_t at = v.phone_end_time.value.i32;
+            if (t1 != at || t2 != at) traceStretch("moved to the phone's end time", JP_TRACK_AF, value, t1, t2);
             hold(pi, JP_TRACK_AF, value, at, at);
         } else {
             hold(pi, JP_TRACK_AF, value, t1, t2);
@@ -246,6 +324,9 @@
     return jpFrame(pi, [pi] {
         JpVariables& v = jpVars(pi);
         const int32_t at = v.voicing_onset_time.value.i32;
+        // The call goes on as ever, but a point at 0 is then no onset anyone has set.
+        if (at == 0)
+            traceStretch("voicing onset called with none pending", JP_TRACK_AV, v.av_target.value.i16, at, at);
         put_av_track(pi, v.av_target.value.i16, at, at);
         v.voicing_onset_time.value.i32 = 0;
         return true;
